With Multiple Company ticked, Save and Print accept a secondary account that repeats the primary account number, or one typed as blanks. A bill cannot usefully be split that way. Refuse both with a message, and return the clerk to the account box to correct it.

The present guard stops a ticked save when `txtAccount->text().isEmpty()`, and it looks at nothing else about the secondary account. If `txtPrimaryAccountNum` and `txtAccount` both read "1001", the guard passes. The clerk may then be asked about partitioning directly, and the save goes ahead with one company standing as both payers. A box holding two spaces also passes, because `isEmpty()` is false for it, although the later comparison with `m_master.account1` trims the same text to nothing.

I read the trimmed secondary account once and use it for the empty test, the new comparison and the `masterStatementDue` argument, so they all judge the same value. The comparison with the primary account ignores case and surrounding blanks, because the partition's allocation store is documented as comparing account numbers without trailing blanks or case. I considered checking in `AccountCheck` when the clerk leaves the box, but that class validates a company code and is shared by the partition dialogs. The rule also has to hold when the clerk never enters the box, so the save is the right place. Both refusals come before the direct partition question, so the clerk is not asked about a save that cannot proceed.

With primary "1001" and secondary " 1001 ", the present lines continue to the save, while the new ones show the message and return. Two spaces now get the existing request to indicate the secondary account. A secondary "2002" continues as before. An empty primary box never matches, since the secondary is known to be non-empty by then. An unticked save skips both checks. A stored partition that already repeats the account is also refused until the clerk changes the account or unticks the box, which I accept because saving it again would only keep the mistake.

Both refusals put the focus in `txtAccount`, and the repeated number is selected so that typing replaces it. Tests should pin down that a repeated account and a blank one each give a single message, leave the dialog open and store nothing. They should also cover a repeat that differs only in case, and confirm that two different accounts still save.

@@ -166,10 +166,24 @@
         txtAccount->setFocus();
     }
     const bool ticked = chkMultipleCompany->isChecked();
-    if (ticked && txtAccount->text().isEmpty()) {
+    const QString secondary = txtAccount->text().trimmed();
+    if (ticked && secondary.isEmpty()) {
         ui::message(QStringLiteral("IMPORTANT"),
                     QStringLiteral("Please indicate the secondary account of the patient."),
                     ui::Icon::Information);
+        txtAccount->setFocus();
+        return;
+    }
+    // One account cannot be both payers. The numbers are compared without case or outer blanks,
+    // and the repeated one is selected so that typing replaces it.
+    if (ticked &&
+        secondary.compare(txtPrimaryAccountNum->text().trimmed(), Qt::CaseInsensitive) == 0) {
+        ui::message(
+            QStringLiteral("IMPORTANT"),
+            QStringLiteral("The secondary account must be different from the primary account."),
+            ui::Icon::Information);
+        txtAccount->setFocus();
+        txtAccount->selectAll();
         return;
     }
     // Asked before anything is written, so that a refused save changes nothing.
@@ -182,7 +196,7 @@
     // direct-partition answer, whether a master already exists, and whether the account or the
     // excess differs from the stored master.
     const bool masterDue = Rules::masterStatementDue(
-        ticked, direct, !m_newPartition, txtAccount->text().trimmed() != m_master.account1,
+        ticked, direct, !m_newPartition, secondary != m_master.account1,
         app::ToCurrency(txtExcess->text()) != m_master.account1Amount);
     // A failed save keeps the dialog open, and announceSave reports the outcome.
     if (!announceSave(save(masterDue), app::applicationTitle()))
